The translation checks spend most of their effort on text that cannot matter to them. The check over the windows' source code runs full literal matching on every line, though few lines are likely to hold Chinese. The template check compiles the same pattern again for each text, and the message check builds failure descriptions for messages that pass. Make these checks do the expensive work only where it is needed, so that the suite stays quick as the code grows. The same texts must be checked, with the same failure messages and line numbers.

The most repeated work here is the check that every Chinese literal in the windows' code has an English text. It walks the .cpp and .h files of seven folders, converts each file to a QString, splits it on newlines, and runs the literal expression over each line. Only inside the match loop does it ask whether a captured text contains Chinese. The cheapest and most selective question therefore comes last, after the splitting, the comment search and the matching have been paid for.

Take the line "return true;". Today split makes a separate QString for it, indexOf searches it for "//", and globalMatch scans it for a quoted literal and finds none. None of that can affect the outcome, because a line without a character from U+4E00 to U+9FFF cannot yield a literal that contains one. With the new order, the scan looks at the 12 characters of that line in place, sees no Chinese, and moves on. No string is allocated and no expression is run.

The template check has a similar problem in a smaller loop. It constructs a QRegularExpression for the Chinese range inside the loop over texts, so the pattern is set up and compiled afresh for every caption, control text and list item. It also converts the same std::string up to three times, and it looks up the shared translation even when the window's own context has already supplied a different text. The condition is an "or", so the second lookup is needed only when the first one returns the source text.

For the range test I use a plain loop over code units, HasChinese, instead of sharing one static expression. A static would remove the repeated compilation, but it would still start the regex engine for every line of source. The range lies entirely in the basic multilingual plane, and surrogates lie outside it, so comparing single UTF-16 units with 0x4e00 and 0x9fff gives the same answer as the character class. Both bounds are inclusive in the present pattern, and they must stay inclusive.

HasChinese takes a QStringView, so it can look at a line inside the file's text without copying it. A QString converts to a view implicitly, which lets the template check and the captured literals use the same function. The view must not outlive the string behind it. That holds here, because the function only reads its argument and returns a bool.

I move the scanning into its own function, ChineseLiterals, which takes a source text and returns the literals with their line numbers. I could instead put one early continue at the top of the existing loop, and that would save the matching. It would still leave split creating a QString for every line, and it would leave the skip untestable except through the real source tree. A function over a text can be given a few lines whose answer is known.

Inside that function, std::find locates each newline, and a view covers the characters between the two ends. Only when HasChinese is true does the line become a QString of its own. From there the rules are the present ones in the same order: cut at the first "//" if an even number of quotes precedes it, match the literals, drop those without Chinese, and then unescape the newline and the quote.

Line numbers need care, because a skipped line must still be counted. The counter starts at 1 and advances in the for header, so a continue cannot bypass it. Today the counter starts at 0 and is incremented at the top of the body, which numbers lines the same way. A text that ends in a newline gives one empty last element with split and none with the new walk. An empty line holds no literal, so this makes no difference to the result.

A second example shows that the results agree. For the line Show("打开", "COM1", "关闭");  // "注释", six quotes stand before the "//", so the present code truncates the line there. It then matches three literals, rejects "COM1", and raises found by two. The new function also cuts the comment, matches three literals, and returns 打开 and 关闭 with their line number. The caller then counts two, so the lower bound on found keeps its meaning.

The comment rule has a known roughness that I keep as it is. In Show("//串口"); only one quote stands before the slashes, so the line is not cut and the literal is read whole. Only the first "//" is considered, so a real comment after such a literal would stay in the line. Making this stricter would change which texts are checked, and that is a separate matter from doing less work.

In the message check, the description named where is joined from two toStdString calls and several concatenations for each message, although it is used only if an expectation fails. The streamed part of a GoogleTest expectation is evaluated only on failure, so turning where into a lambda that is called there defers the whole construction. A failing message still prints the same context and source text.

Placeholders runs twice per message, on the source and on the translation. Its expression is already static, so compilation is not the cost there, but each call still runs the matcher. Every match of that expression begins with a percent sign, so a text without one can return the empty vector at once. For "确定" the result is empty both before and after, while the existing case with four placeholders still goes through the expression.

The tests should pin down what the shortcuts rely on. For HasChinese that means both ends of the range and their outside neighbours, U+4DFF and U+A000, along with plain ASCII and an empty text. For ChineseLiterals I want a commented-out literal, a line without Chinese that is skipped but counted, several literals on one line, slashes inside a literal, and both escapes on a last line without a newline. An empty text should give no literals.

The loop over the files then becomes short: it counts each literal, skips the exempt ones, and expects the rest among the sources, with the same file, line and text in the message. I leave the reading of the translation file alone, since it runs once per check and not once per line. I give no figure for the time saved, because I have not measured it. The case rests on the work that is skipped, which grows with the number of lines that hold no Chinese.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,45 @@
 std::vector<QString> Placeholders(const QString& text) {
   static const QRegularExpression re(QStringLiteral("%(?:[1-9]|[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:ll|l|h)?[diouxXsc]|%)"));
   std::vector<QString> out;
+  if (!text.contains(QLatin1Char('%'))) return out;  // every match starts with one
   for (auto it = re.globalMatch(text); it.hasNext();) out.push_back(it.next().captured());
+  return out;
+}
+
+// Whether a text holds a character from U+4E00 to U+9FFF. They all lie in the
+// basic plane, so looking at single code units is exact.
+bool HasChinese(QStringView text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; });
+}
+
+struct Literal {
+  int line;
+  QString text;  // with \n and \" unescaped
+};
+
+// The string literals with Chinese in a C++ source text, in order. A line is
+// copied and matched only when it holds Chinese at all; most do not.
+std::vector<Literal> ChineseLiterals(const QString& source) {
+  static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+  std::vector<Literal> out;
+  const QChar* begin = source.constData();
+  const QChar* const end = begin + source.size();
+  for (int line = 1; begin != end; ++line) {
+    const QChar* const eol = std::find(begin, end, QChar(QLatin1Char('\n')));
+    const QStringView view(begin, eol);
+    begin = eol == end ? end : eol + 1;
+    if (!HasChinese(view)) continue;
+    QString code = view.toString();
+    const int comment = code.indexOf(QStringLiteral("//"));
+    if (comment >= 0 && code.left(comment).count(QLatin1Char('"')) % 2 == 0) code.truncate(comment);
+    for (auto m = literal.globalMatch(code); m.hasNext();) {
+      QString text = m.next().captured(1);
+      if (!HasChinese(text)) continue;
+      text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\""), QStringLiteral("\""));
+      out.push_back({line, text});
+    }
+  }
   return out;
 }
 
@@ -66,16 +106,48 @@
   const std::vector<Message> messages = ReadTs(QStringLiteral(VX340_TS_FILE));
   ASSERT_FALSE(messages.empty());
   for (const Message& m : messages) {
-    const std::string where = m.context.toStdString() + ": \"" + m.source.toStdString() + "\"";
-    EXPECT_FALSE(m.unfinished) << where;
-    EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where;
+    // Called only by an expectation that fails.
+    const auto where = [&m] { return m.context.toStdString() + ": \"" + m.source.toStdString() + "\""; };
+    EXPECT_FALSE(m.unfinished) << where();
+    EXPECT_FALSE(m.translation.trimmed().isEmpty()) << where();
     // A format filled in after translation must take the same arguments.
-    EXPECT_EQ(Placeholders(m.source), Placeholders(m.translation)) << where;
+    EXPECT_EQ(Placeholders(m.source), Placeholders(m.translation)) << where();
   }
 }
 
 TEST(TranslationsTest, PlaceholdersAreFound) {
   EXPECT_EQ(Placeholders("发送:%-6d \r\n%lld %1 100%%").size(), 4u);
+  EXPECT_TRUE(Placeholders("确定").empty());
+}
+
+TEST(TranslationsTest, ChineseIsFoundUpToTheEndsOfItsRange) {
+  EXPECT_TRUE(HasChinese(QStringLiteral("COM1 打开")));
+  EXPECT_TRUE(HasChinese(QString(QChar(0x4e00))));
+  EXPECT_TRUE(HasChinese(QString(QChar(0x9fff))));
+  EXPECT_FALSE(HasChinese(QString(QChar(0x4dff))));
+  EXPECT_FALSE(HasChinese(QString(QChar(0xa000))));
+  EXPECT_FALSE(HasChinese(QStringLiteral("COM1")));
+  EXPECT_FALSE(HasChinese(QString()));
+}
+
+// Comments are left out, skipped lines are counted, escapes are resolved.
+TEST(TranslationsTest, ChineseLiteralsAreFoundWithTheirLines) {
+  const QString source = QString::fromUtf8(R"cpp(// "注释"
+int plain = 0;
+Show("打开", "COM1", "关闭");  // "注释"
+Show("//串口");
+Show("第一行\n说\"好\"");)cpp");
+  const std::vector<Literal> found = ChineseLiterals(source);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].text.toStdString(), "打开");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].text.toStdString(), "关闭");
+  EXPECT_EQ(found[2].line, 4);
+  EXPECT_EQ(found[2].text.toStdString(), "//串口");
+  EXPECT_EQ(found[3].line, 5);
+  EXPECT_EQ(found[3].text.toStdString(), "第一行\n说\"好\"");
+  EXPECT_TRUE(ChineseLiterals(QString()).empty());
 }
 
 // Every template text in English, through the same lookup the windows use.
@@ -95,11 +167,11 @@
     }
     const std::string context = "dialog" + std::to_string(id);
     for (const std::string& text : texts) {
-      const bool chinese = QString::fromStdString(text).contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
-      if (!chinese) continue;
-      const QString inWindow = QCoreApplication::translate(context.c_str(), text.c_str());
-      const QString shared = QCoreApplication::translate("vx340", text.c_str());
-      EXPECT_TRUE(inWindow != QString::fromStdString(text) || shared != QString::fromStdString(text))
+      const QString source = QString::fromStdString(text);
+      if (!HasChinese(source)) continue;
+      // The window's own context first, then the shared one.
+      EXPECT_TRUE(QCoreApplication::translate(context.c_str(), text.c_str()) != source ||
+                  QCoreApplication::translate("vx340", text.c_str()) != source)
           << "template " << id << ": \"" << text << "\"";
     }
   }
@@ -115,28 +187,16 @@
   for (const Message& m : ReadTs(QStringLiteral(VX340_TS_FILE))) sources.insert(m.source);
   // Not shown to a user: the fonts' Windows names, the settings' organisation.
   const QSet<QString> exempt = {QStringLiteral("宋体"), QStringLiteral("应用程序向导生成的本地应用程序")};
-  static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-  static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
   int found = 0;
   for (const char* folder : {"app", "dialog", "monitor", "settings", "traffic", "trend", "finder"}) {
     for (QDirIterator it(QStringLiteral(VX340_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}); it.hasNext();) {
       QFile file(it.next());
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      int lineNumber = 0;
-      for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        ++lineNumber;
-        QString code = line;
-        const int comment = code.indexOf(QStringLiteral("//"));
-        if (comment >= 0 && code.left(comment).count(QLatin1Char('"')) % 2 == 0) code.truncate(comment);
-        for (auto m = literal.globalMatch(code); m.hasNext();) {
-          QString text = m.next().captured(1);
-          if (!text.contains(chinese)) continue;
-          text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\\""), QStringLiteral("\""));
-          ++found;
-          if (exempt.contains(text)) continue;
-          EXPECT_TRUE(sources.contains(text)) << file.fileName().toStdString() << ":" << lineNumber << ": \""
-                                              << text.toStdString() << "\" has no English text";
-        }
+      for (const Literal& l : ChineseLiterals(QString::fromUtf8(file.readAll()))) {
+        ++found;
+        if (exempt.contains(l.text)) continue;
+        EXPECT_TRUE(sources.contains(l.text)) << file.fileName().toStdString() << ":" << l.line << ": \""
+                                              << l.text.toStdString() << "\" has no English text";
       }
     }
   }
